Swiping a snack bar feels abrupt and can misfire. A drag takes the press away from the bar's buttons even when it goes in a direction the bar does not allow. The duration keeps running, so the bar can start leaving while it is being dragged. A bar released too early jumps back, and nothing shows how close it is to being dismissed. Pressing the banner can even drag the snack bar. Start swipes only in an allowed direction, pause the countdown until the bar is back, glide it back, and fade it as it nears dismissal. A far enough swipe still removes it at once.

The swipe currently depends on a few flags and one offset, `swipe_`, which `performLayout` adds to the bar's position. A press sets `swipePressed_`, a move past `kSwipeSlop` sets `swiping_`, and `endSwipe` either calls `remove` or zeroes `swipe_`. None of these steps touches the message's timer or animates anything. That explains most of the rough behaviour, so I treat the whole gesture as one piece of work.

The start condition is the first problem. Both `childMouseEventFilter` and `mouseMoveEvent` compare the full distance between the pointer and `swipeFrom_` with the slop of 8. The allowed direction is applied only later, when the offset is computed. If a bar allows `endToStart` and the pointer drifts 10 pixels straight down from a child inside the bar, the distance is 10. The layer therefore calls `grabMouse` and the child loses its press, yet the offset comes out as (0, 0). The user has lost a click and the bar has not moved.

I want the direction applied before the slop is measured. The switch in `mouseMoveEvent` already holds the right rule, so I move it into a free function, `allowedSwipe`, that both the start test and the drag use. With the same 10-pixel downward drift, `allowedSwipe` gives (0, 0), its length is 0, and the child keeps the press. A travel of (−10, 3) gives (−10, 0), whose length of 10 passes the slop, so the swipe starts. For `none_` the function returns a zero offset, so such a bar can never start one.

The second problem is the countdown. When the enter motion ends, the callback starts `timer`, and from then on nothing in the swipe code stops it. Suppose the duration is 4000 ms and the user starts dragging at 3900 ms. The timeout arrives about 100 ms into the drag and `hide` starts the exit motion under the pointer. Under the new code, starting a swipe stores the roughly 100 ms that remain and stops the timer. The countdown resumes with that remainder once the bar is back in place.

I considered restarting the full duration after a swipe. That needs one field fewer, but repeated nudges would keep a bar on the page far longer than its owner asked for. Keeping the remainder respects the requested duration and only excludes the time the bar spends being dragged or gliding back. Calling `start` with the remainder does overwrite the timer's interval. This is harmless, because the interval is read again only when the enter motion ends, and no remainder exists before that point.

The enter motion can also end while the bar is being dragged, since it lasts 250 ms and a quick user can grab the bar during it. If the callback simply started the timer, the pause would be bypassed. So the callback goes through `startCountdown`, which checks `held` and stores the full interval as the remainder instead of starting the timer. The existing rules stay in that function: a banner never counts down, and neither does a bar with a duration of zero.

`hide` needs a matching change. An owner may hide a bar while it is being dragged, and the stored remainder would then restart the timer when the drag settles. The timeout would find a message that is already leaving and do nothing, but a timer running on a leaving message is misleading state. Clearing `remaining` next to `timer.stop()` keeps the two consistent.

For the way back I use a second `AnimatedValue`, this time of `QPointF`, inside the message. It fits because `jumpTo` follows the pointer without any motion, while `setTarget` animates from wherever the value is. Its setter writes `swipe_` and marks the layer for layout, so `performLayout` keeps reading the same member. Since the animator lives in the message, dropping the message also ends the glide. Its end callback resumes the countdown, and `jumpTo` stops a run without reporting an end, so grabbing the bar again during the glide does not resume the countdown early.

One case produces no glide. If the user drags the bar out and then back to its exact place, the target equals the current one and `setTarget` does nothing, so no end is reported. `settle` therefore checks whether the animator is running and resumes the countdown directly when it is not. Without that check, such a bar would stay on the page until something else hid it.

Grabbing a bar that is still gliding needs care as well, because its offset is not zero at that moment. If the drag measured only from the press point, the bar would jump towards its resting place. When the swipe starts, I subtract the current `swipe_` from `swipeFrom_`. A bar caught at −60 and pulled 10 further left then lands at −70. For a bar at rest the subtraction changes nothing, so an ordinary drag keeps the offsets it has today.

The dismissal rule stays as it is: more than 0.4 of the bar's width or height sends it away. I express it as `swipeProgress`, which reaches 1 at that limit, because the same number can drive a fade. On a 320-wide bar the limit is 128. A swipe of 64 gives a progress of 0.5 and an opacity of 0.75, where the present code leaves the bar fully opaque. At 128 and beyond the opacity is 0.5, which tells the user that letting go will dismiss it. The enter and exit fade is multiplied in, so a bar that is not swiped looks the same as before.

I do not animate a dismissed bar off the page. The program's tests compare `messageCount` with 0 for swipes that go far enough, and owners are free to reuse their item once the message is gone. Keeping the item hosted for an extra motion would blur both. I also leave out dismissal by speed, because a short, fast drag that returns today would then dismiss the bar.

The banner problem comes from a stale flag. A plain click on the bar's background sets `swipePressed_`, and `endSwipe` returns early without clearing it because no swipe took place. A later press on the banner is accepted but leaves the flag and the old `swipeFrom_` untouched, so moving the pointer can drag the snack bar. I clear the flag every time `endSwipe` runs, and each accepted left press now recomputes it. Presses with other buttons still leave it alone, so a right click during a drag does not disturb the reference point.

A test should first pin down the start rule: a drag in a disallowed direction from a button inside the bar must still click the button. Next, a bar with a short duration should survive a drag longer than that duration and leave after it is released and back in place. A release below the limit should pass through intermediate offsets and end at zero with full opacity, while one beyond the limit should bring the count to 0 straight away. Finally, a click on the bar followed by a drag on the banner should leave the bar where it is.

@@ -5,7 +5,9 @@
  * through place and animates progress to 1. When that motion ends, a snack bar starts its timer
  * and onVisible runs. hide animates progress back to 0 and then calls remove from the event loop,
  * while remove and release detach the node and item at once; performLayout reads each progress
- * value to place and fade the messages, and adds the snack bar's swipe offset.
+ * value to place and fade the messages, and adds the snack bar's swipe offset. A swipe starts only
+ * along a direction the bar allows and holds its timer; letting go either removes the bar or lets
+ * it glide back, after which the timer goes on with the time it had left.
  */
 #include "items/messenger_layer.h"
 
@@ -17,23 +19,125 @@
 
 namespace {
 
-// Durations of the progress motion in and out; kSwipeSlop is how many pixels a press on the snack
-// bar must travel before it counts as a swipe.
+// Durations of the progress motion in and out, and of the glide back after a swipe that was too
+// short to send the bar away.
 constexpr std::chrono::milliseconds kEnter{250};
 constexpr std::chrono::milliseconds kExit{150};
+constexpr std::chrono::milliseconds kSettle{200};
+// How many pixels a press on the snack bar must travel in an allowed direction before it counts
+// as a swipe.
 constexpr double kSwipeSlop = 8;
 // A swipe beyond this share of the bar's extent sends it away.
 constexpr double kSwipeShare = 0.4;
+// How much of its opacity the bar has lost when a swipe reaches that share.
+constexpr double kSwipeFade = 0.5;
+
+// The part of a pointer's travel that a bar with this swipe direction follows: one axis at most,
+// and on it only the allowed side. With endToStart, a travel of (−30, 12) gives (−30, 0) and one
+// of (30, 12) gives (0, 0).
+QPointF allowedSwipe(DismissDirection swipe, const QPointF& travel) {
+    switch (swipe) {
+        case DismissDirection::horizontal:
+            return {travel.x(), 0};
+        case DismissDirection::startToEnd:
+            return {std::max(0.0, travel.x()), 0};
+        case DismissDirection::endToStart:
+            return {std::min(0.0, travel.x()), 0};
+        case DismissDirection::vertical:
+            return {0, travel.y()};
+        case DismissDirection::up:
+            return {0, std::min(0.0, travel.y())};
+        case DismissDirection::down:
+            return {0, std::max(0.0, travel.y())};
+        case DismissDirection::none_:
+            break;
+    }
+    return {};
+}
+
+// How far a swipe has come towards sending a bar of this size away: 0 at rest, above 1 once
+// letting go dismisses it. Example: on a 320-wide bar, 64 pixels sideways give 0.5.
+double swipeProgress(const QPointF& swipe, const QSizeF& size) {
+    const auto share = [](double travel, double extent) {
+        return extent > 0 ? std::abs(travel) / (extent * kSwipeShare) : 0.0;
+    };
+    return std::max(share(swipe.x(), size.width()), share(swipe.y(), size.height()));
+}
 
 }  // namespace
 
-// Each change of progress marks the layer for layout, so every frame of the motion reaches
-// performLayout.
+// Each change of progress or of the swipe offset marks the layer for layout, so every frame of a
+// motion reaches performLayout.
 struct MessengerLayer::Message {
     Message(MessengerLayer& layer, ItemNode node)
-        : node(node),
+        : layer(layer),
+          node(node),
           item(node.item),
-          progress(0.0, [&layer](const double&) { layer.markNeedsLayout(); }) {}
+          progress(0.0, [&layer](const double&) { layer.markNeedsLayout(); }),
+          glide(QPointF(), [&layer](const QPointF& offset) {
+              layer.swipe_ = offset;
+              layer.markNeedsLayout();
+          }) {
+        glide.animator().setDetails(
+            ImplicitAnimationDetails{kSettle, QEasingCurve(QEasingCurve::OutCubic)});
+        // Not reported when a new swipe catches the bar on its way back, so the bar stays held.
+        glide.animator().setOnEnd([this] { letGo(); });
+    }
+
+    // Starts the time until the message hides itself. A banner has none, and a zero duration
+    // keeps the snack bar until hide or remove. While a swipe holds the bar, letGo starts it.
+    void startCountdown() {
+        if (top || timer.interval() <= 0) {
+            return;
+        }
+        if (held) {
+            remaining = timer.intervalAsDuration();
+        } else {
+            timer.start();
+        }
+    }
+
+    // Turns the recorded press into a swipe once the pointer, now at `at` in the layer, is past
+    // the slop in an allowed direction. Holds the countdown from then on.
+    bool startSwipe(const QPointF& at) {
+        if (leaving || !layer.swipePressed_) {
+            return false;
+        }
+        const QPointF travel = allowedSwipe(swipe, at - layer.swipeFrom_);
+        if (std::hypot(travel.x(), travel.y()) <= kSwipeSlop) {
+            return false;
+        }
+        held = true;
+        if (timer.isActive()) {
+            remaining = timer.remainingTimeAsDuration();
+            timer.stop();
+        }
+        // A bar caught while it glides back is dragged on from where it is.
+        glide.jumpTo(glide.value());
+        layer.swipeFrom_ -= layer.swipe_;
+        layer.swiping_ = true;
+        return true;
+    }
+
+    // Sends the bar back to its place after a swipe that was too short.
+    void settle() {
+        glide.setTarget(QPointF());
+        // A bar let go at its place has no way back, so no end is reported.
+        if (!glide.animator().isRunning()) {
+            letGo();
+        }
+    }
+
+    // The bar is back in its place: the countdown goes on with what was left of it.
+    void letGo() {
+        held = false;
+        if (remaining) {
+            timer.start(*remaining);
+            remaining.reset();
+        }
+    }
+
+    MessengerLayer& layer;
 
     // Stays 0 until show assigns one; handles come from nextHandle_, which starts at 1, so find
     // never matches a message that was never shown.
@@ -44,9 +148,16 @@
     SnackBarPlacement placement;
     DismissDirection swipe = DismissDirection::none_;
     AnimatedValue<double> progress;
+    // The snack bar's swipe offset, written through to swipe_: jumps along with the pointer and
+    // glides back to zero.
+    AnimatedValue<QPointF> glide;
     // Only started for snack bars, after the enter motion, with the duration given to
-    // showSnackBar.
+    // showSnackBar, and again after a swipe with the time in `remaining`.
     QTimer timer;
+    // From the start of a swipe until the bar is back in its place.
+    bool held = false;
+    // What the countdown still has to run once the bar is let go; none when it was not running.
+    std::optional<std::chrono::milliseconds> remaining;
     std::function<void()> onVisible;
     // Set by hide: the message no longer counts as shown, cannot be swiped and ignores a second
     // hide.
@@ -113,10 +224,7 @@
     // The raw pointer stays valid for the callback because the animator lives inside the message
     // and is destroyed with it; hide replaces this callback.
     shown->progress.animator().setOnEnd([shown] {
-        // A zero duration keeps the snack bar until hide or remove.
-        if (shown->timer.interval() > 0 && !shown->top) {
-            shown->timer.start();
-        }
+        shown->startCountdown();
         if (shown->onVisible) {
             shown->onVisible();
         }
@@ -146,6 +254,8 @@
     }
     message->leaving = true;
     message->timer.stop();
+    // A swipe that ends during the exit motion must not start the timer again.
+    message->remaining.reset();
     message->progress.animator().setDetails(
         ImplicitAnimationDetails{kExit, QEasingCurve(QEasingCurve::InCubic)});
     // Out of the frame callback: the release destroys the animator that calls.
@@ -251,8 +361,10 @@
         const double y =
             page.height() - bottomGap - size.height() * shown + (1 - shown) * bottomGap;
         snackBar_->node.node->setOffset(QPointF(left, y) + swipe_);
-        // Fully opaque from halfway through the motion.
-        snackBar_->item->setOpacity(std::clamp(shown * 2, 0.0, 1.0));
+        // Fully opaque from halfway through the motion. A swipe fades it, to half where letting go
+        // starts to send it away.
+        const double fade = kSwipeFade * std::min(1.0, swipeProgress(swipe_, size));
+        snackBar_->item->setOpacity(std::clamp(shown * 2, 0.0, 1.0) * (1 - fade));
     }
     return whole;
 }
@@ -274,16 +386,18 @@
         return;
     }
     event->accept();
-    if (rectOf(snackBar_).contains(at) && event->button() == Qt::LeftButton) {
-        // Only a left press on a swipeable snack bar that is not leaving can become a swipe.
-        swipePressed_ = snackBar_->swipe != DismissDirection::none_ && !snackBar_->leaving;
+    if (event->button() == Qt::LeftButton) {
+        // Only a left press on a swipeable snack bar that is not leaving can become a swipe; one
+        // on the banner clears what an earlier press recorded.
+        swipePressed_ = rectOf(snackBar_).contains(at) &&
+                        snackBar_->swipe != DismissDirection::none_ && !snackBar_->leaving;
         swipeFrom_ = at;
     }
 }
 
 // Sees events headed for the message items. A press is only recorded, so the child still gets it.
-// Once a move passes the slop, the layer takes the grab and keeps the moves and the release from
-// the child.
+// Once a move passes the slop in an allowed direction, the layer takes the grab and keeps the
+// moves and the release from the child; a drag in any other direction stays with the child.
 bool MessengerLayer::childMouseEventFilter(QQuickItem*, QEvent* event) {
     if (!snackBar_ || snackBar_->swipe == DismissDirection::none_ || snackBar_->leaving) {
         return false;
@@ -301,8 +415,7 @@
             swipeFrom_ = at;
             return false;
         case QEvent::MouseMove:
-            if (swipePressed_ && !swiping_ && QLineF(at, swipeFrom_).length() > kSwipeSlop) {
-                swiping_ = true;
+            if (!swiping_ && snackBar_->startSwipe(at)) {
                 // From here on the moves arrive at mouseMoveEvent and the release at
                 // mouseReleaseEvent.
                 grabMouse();
@@ -321,43 +434,13 @@
     if (!snackBar_) {
         return;
     }
-    if (!swiping_) {
-        // Covers a press taken by mousePressEvent, on the bar's own background, that has now
-        // passed the slop.
-        swiping_ = swipePressed_ && QLineF(event->position(), swipeFrom_).length() > kSwipeSlop;
-        if (!swiping_) {
-            return;
-        }
-    }
-    const QPointF delta = event->position() - swipeFrom_;
-    // Keeps the value only when its sign is allowed. With endToStart, a delta of −30 stays −30 and
-    // +30 becomes 0.
-    const auto keep = [](double value, bool negative, bool positive) {
-        return (value < 0 && negative) || (value > 0 && positive) ? value : 0.0;
-    };
-    switch (snackBar_->swipe) {
-        case DismissDirection::horizontal:
-            swipe_ = {delta.x(), 0};
-            break;
-        case DismissDirection::startToEnd:
-            swipe_ = {keep(delta.x(), false, true), 0};
-            break;
-        case DismissDirection::endToStart:
-            swipe_ = {keep(delta.x(), true, false), 0};
-            break;
-        case DismissDirection::vertical:
-            swipe_ = {0, delta.y()};
-            break;
-        case DismissDirection::up:
-            swipe_ = {0, keep(delta.y(), true, false)};
-            break;
-        case DismissDirection::down:
-            swipe_ = {0, keep(delta.y(), false, true)};
-            break;
-        case DismissDirection::none_:
-            break;
-    }
-    markNeedsLayout();
+    // startSwipe covers a press taken by mousePressEvent, on the bar's own background, that has
+    // now passed the slop.
+    if (!swiping_ && !snackBar_->startSwipe(event->position())) {
+        return;
+    }
+    // Sets swipe_ and marks the layer for layout.
+    snackBar_->glide.jumpTo(allowedSwipe(snackBar_->swipe, event->position() - swipeFrom_));
 }
 
 void MessengerLayer::mouseReleaseEvent(QMouseEvent*) {
@@ -370,23 +453,18 @@
 
 // Reached on release and when the grab is lost, so an interrupted swipe is settled the same way.
 void MessengerLayer::endSwipe() {
-    if (!swiping_ || !snackBar_) {
-        swiping_ = false;
-        return;
-    }
-    swiping_ = false;
-    swipePressed_ = false;
-    const QSizeF size = snackBar_->node.node->size();
+    const bool swiped = swiping_;
+    // The press is over even when it never became a swipe.
+    swiping_ = swipePressed_ = false;
+    if (!swiped || !snackBar_) {
+        return;
+    }
     // Example: on a 320-wide bar the threshold is 128, so a swipe of 130 sends the bar away and
-    // one of 100 snaps it back.
-    const bool away = std::abs(swipe_.x()) > size.width() * kSwipeShare ||
-                      std::abs(swipe_.y()) > size.height() * kSwipeShare;
-    if (away) {
+    // one of 100 lets it glide back.
+    if (swipeProgress(swipe_, snackBar_->node.node->size()) > 1) {
         // Swiped away: gone at once, as far as it was moved.
         remove(snackBar_->handle);
         return;
     }
-    // Snaps back at once, with no motion.
-    swipe_ = {};
-    markNeedsLayout();
-}
+    snackBar_->settle();
+}
